The suite's child process should run with the settings the test asks for and no others, but two cases get past `run_suite`. On Windows, where variable names ignore case, an inherited `runner_retries` survives the removal of the settings families and can still steer the suite. A setting with an empty name, an equals sign inside its name, or a NUL in its name or value reaches the child as something else, and the test is not told. Drop inherited family settings by the platform's own name rule, and make malformed settings a recorded test failure, leaving them out while the run still returns its result.

The environment that `suite_environment` builds has one purpose: the suite should see the settings the test chose, and none that a developer's shell or a CI job happens to carry. It drops inherited settings, sets the temporary directory, and lays the test's own settings over the result. Both ends of that process have a gap. Some inherited settings are not recognised, and some requested settings are not what the child ends up with.

The first gap is in `is_setting`. Full names go through `child_process::same_variable_name`, which compares bytes on POSIX and ignores case on Windows. The families use `name.starts_with(family)`, which is case-sensitive everywhere. The existing comment describes this difference but gives no reason for it. On Windows `runner_retries` and `RUNNER_RETRIES` are the same variable, so the suite most likely finds the value whichever spelling the caller's environment uses.

Take an inherited entry `runner_retries=3` on Windows. At present `starts_with("RUNNER_")` is false for that name, no full name matches it either, and the entry is kept. If I compare the first seven characters, `runner_`, with `RUNNER_` through `same_variable_name`, they count as the same name and the entry is dropped. On POSIX the same comparison is byte for byte, so `runner_retries` stays there, which is right because it is a different variable on that platform.

Comparing a prefix through a whole-name function is safe as long as the name is cut to the family's length first. `name.substr(0, family.size())` does not throw for a short name; it returns the whole name, which is shorter than the family and so does not match. I prefer this to lowercasing both sides in this file, because that would be a second definition of how the platform compares names, and it would need a platform switch that `same_variable_name` already hides.

The second gap is in the settings the test passes. Each one becomes a single entry made of the name, an equals sign and the value, and that form cannot represent every pair of strings. `name_of` reads the name back as everything before the first equals sign found from index 1 onwards. When the name that comes back differs from the one the test gave, the child is being told about another variable.

The setting `{"TMPDIR=x", "y"}` shows the effect. It makes the entry `TMPDIR=x=y`, which sets `TMPDIR` to `x=y`. The erase step looks for an earlier entry called `TMPDIR=x`, finds none, and leaves the run's own `TMPDIR` entry in place. The child then receives two entries for `TMPDIR`, although the comment on that step promises that it never sees duplicates. With the check in place the setting is skipped, only the run's own `TMPDIR` entry remains, and the test fails with a message that quotes the name `TMPDIR=x`.

An empty name and a NUL are the other two malformed cases. An empty name produces an entry such as `=y`, which does not name the variable the test had in mind. A NUL is a problem because the operating system takes environment entries as NUL-terminated text, so a value such as `a`, NUL, `b` would arrive as `a` on POSIX, and on Windows the remainder probably turns into an entry of its own. A leading equals sign has to stay legal, because Windows keeps hidden variables such as `=C:`. Using `name_of(name) != name` as the test respects that: `=C:` comes back whole, while `A=B` comes back as `A`.

I want one small helper, `setting_problem`, that returns the reason as text, or an empty view when the setting is fine. `suite_environment` uses it to skip the setting before the erase step, so a malformed setting neither removes a good entry nor adds a bad one. `run_suite` uses it to record the failure. Recording inside `suite_environment` would save the second call, but it would make a function that only builds a list also responsible for reporting, so I keep the expectation at the start of `run_suite`.

Throwing, or refusing to start the child, would also bring the mistake to light. The comment at the top of the file already sets the policy for trouble in a run, though: record a test failure and still return the result. Malformed settings fit that policy, and a non-fatal `EXPECT_TRUE` works in a function that returns a value. The message prints the name through `::testing::PrintToString`, so an empty name shows as a pair of quotes and a NUL is visible. It does not print the value, which can be long and adds little to the reason.

Callers that pass ordinary pairs, such as `LARK_BINARY` with the path of a tool, get the same entries in the same order, because no reason applies to them. A repeated setting still ends with the last well-formed one. Three comments need to follow the code: the description at the top of the file, the one on `is_setting` that calls the family match case-sensitive, and the one on `suite_environment` about the order of its steps.

A test can pin the malformed cases by expecting one non-fatal failure for each of an empty name, `A=B`, a NUL in the name and a NUL in the value, and by checking that a result still comes back. A wrapper that prints the environment could confirm that `TMPDIR=x` leaves a single `TMPDIR` entry. The family rule needs a Windows test that sets `runner_retries` in the test process and checks that the child does not have it, with a POSIX counterpart in which the lowercase variable is still inherited.

@@ -1,7 +1,8 @@
 /*
  * Runs the suite executable as a child process in a controlled environment and hands back its
  * status and both output streams. The child inherits the caller's variables except the settings,
- * gets a fresh temporary directory, and then the settings the test asks for. A failed start or a
+ * gets a fresh temporary directory, and then the settings the test asks for. A setting that an
+ * environment entry cannot carry as given is left out. A setting left out, a failed start or a
  * leftover sandbox is recorded as a test failure, and the result is still returned.
  */
 #include "tests/golden_live/testing/suite_run.hpp"
@@ -35,19 +36,39 @@
   return std::string_view(entry).substr(0, entry.find('=', 1));
 }
 
-// Families match by case-sensitive prefix, while full names go through the platform's own
-// comparison of variable names.
+// Why the child could not receive `setting` as the test gives it, or an empty text when it can.
+// The one entry "NAME=value" has to carry the whole name and the whole value.
+std::string_view setting_problem(const Settings::value_type& setting) {
+  const auto& [name, value] = setting;
+  if (name.empty()) return "the name is empty";
+  // Such an entry names another variable: {"A=B", "c"} makes "A=B=c", which sets A to "B=c".
+  // A leading equals sign is part of the name and stays allowed, as in "=C:".
+  if (name_of(name) != name) return "the name contains an equals sign past its first character";
+  // The system takes entries as NUL-terminated text, so whatever follows a NUL would be cut off
+  // or taken for something else.
+  if (name.find('\0') != std::string::npos) return "the name contains a NUL";
+  if (value.find('\0') != std::string::npos) return "the value contains a NUL";
+  return {};
+}
+
+// Families and full names both go through the platform's own comparison of variable names: on
+// Windows, where names ignore case, "runner_retries" is the runner's RUNNER_RETRIES and must go
+// too; on POSIX it is another variable and stays.
 bool is_setting(std::string_view name) {
   const auto named = [&](std::string_view setting) {
     return child_process::same_variable_name(name, setting);
   };
-  return std::ranges::any_of(kSettingFamilies,
-                             [&](std::string_view family) { return name.starts_with(family); }) ||
+  const auto in_family = [&](std::string_view family) {
+    // A name shorter than the family is compared whole, and so does not match.
+    return child_process::same_variable_name(name.substr(0, family.size()), family);
+  };
+  return std::ranges::any_of(kSettingFamilies, in_family) ||
          std::ranges::any_of(kSettingNames, named) || std::ranges::any_of(kTempDirNames, named);
 }
 
 // The order matters: inherited settings are dropped, the temporary directory is set, and
-// `settings` come last so that a test can override even TMPDIR.
+// `settings` come last so that a test can override even TMPDIR. A setting with a
+// `setting_problem` is skipped here and reported by `run_suite`.
 std::vector<std::string> suite_environment(const std::filesystem::path& temp_dir,
                                            const Settings& settings) {
   std::vector<std::string> environment;
@@ -57,6 +78,8 @@
   for (std::string_view name : kTempDirNames)
     environment.push_back(std::string(name) + "=" + text::path_text(temp_dir));
   for (const auto& setting : settings) {
+    // Skipped before the removal below, so that a malformed setting takes no good entry with it.
+    if (!setting_problem(setting).empty()) continue;
     // Removes an earlier entry of the same name, so the child never sees duplicates and the last
     // of repeated settings wins.
     std::erase_if(environment, [&](const std::string& entry) {
@@ -71,6 +94,13 @@
 
 SuiteRun run_suite(const std::vector<std::string>& arguments, const Settings& settings,
                    const SuiteOptions& options) {
+  // Only the name is printed: it is enough to find the setting, and a value can be long.
+  for (const auto& setting : settings) {
+    const std::string_view problem = setting_problem(setting);
+    EXPECT_TRUE(problem.empty()) << "setting " << ::testing::PrintToString(setting.first)
+                                 << " is left out of the run: " << problem;
+  }
+
   const ScopedTempDir temp("golden_live_test");
   const std::string suite = text::path_text(
       options.suite.empty() ? built_program(GOLDEN_LIVE_EXECUTABLE) : options.suite);
